The scientific pitch tests do not cover everything they claim. EveryPitchInEveryLanguage stops at a fixed count of 68 instead of following the fretboard's range, so new pitches would go untested without any warning. The comment promises "B" for a code the app does not know, but the table has only an empty code for that. The expected "H" names in that test are also derived rather than written out. The tests should follow the declared range, include an unknown code, and independently pin down B natural and the octave number. The program's behaviour stays as it is.

EveryPitchInEveryLanguage promises more than it guarantees. Its inner loop runs while p < 68, and kScientificNames is declared with 68 elements, yet the range itself belongs to pitch.hpp, which provides kLowestPitch, kHighestPitch and kPitchCount. The three agree today, because kHighestPitch is 67 and kPitchCount is therefore 68. Nothing in the test ties them together, though, so the agreement holds only as long as nobody changes the range.

Suppose kHighestPitch becomes 69, which makes kPitchCount 70. Under the present lines the file still compiles, the loop still ends at pitch 67, and pitches 68 and 69 are never asked for, although the test name says every pitch. If the loop runs from kLowestPitch to kHighestPitch and the array takes kPitchCount as its size, the same change makes an array of 70 elements with only 68 names written in it. I want that to stop the build, not to turn up later as a confusing mismatch.

Sizing the array by kPitchCount is not enough by itself, because std::array accepts fewer initialisers than elements and fills the rest with empty string_views. That also matters without any range change: a name dropped from the middle of the table moves every later name down by one and leaves an empty one at the end. In both cases the last element is empty, so a static_assert on kScientificNames.back() catches them at compile time. Too many names are already a compile error. I prefer this to asserting that the size equals 68, since that check would say nothing about how many names are really written out.

The language table has a similar hand-kept number, the 14 in its declaration. If a row is deleted and the number stays, the last element becomes an empty code with saysH false, which looks exactly like the deliberate row for the empty code. A plain array whose size comes from its rows removes that trap, and the range-based for loop over kLanguages works with it unchanged. The Landmarks test already declares its cases in this way, so the form is familiar here.

The comment above the table says that any code the app does not know says "B". The only row that comes near this is the empty one, and an empty code is a special case that an implementation could easily treat separately from an unrecognised one. I add "xx", which stands for no language. Today nothing asks for pitch 36 in "xx"; with the new row the expected name is "B3", just as in English. I rely on the rule in that comment for this expectation. I leave out regional forms such as "de-DE", because nothing here says how they should be treated.

The other weakness is where the expected "H" comes from. The main test passes the English name and the saysH flag to inLanguage() and compares against the result, so the expectation is computed by a rule that probably resembles the one under test. A shared misunderstanding could get past it. I therefore want the B naturals written out literally, with both spellings, for each of the six octaves in which the range has one: pitches 0, 12, 24, 36, 48 and 60.

The neighbours of those pitches are worth including, because that is where two rules meet. The letter turns to "H" on B natural, and the octave number goes up on the following C. In German, pitches 47, 48 and 49 must read "A#4", "H4" and "C5". An error that renamed A#, or that raised the octave one semitone too early, would show up in exactly these three names. Pitch 0 has no A# below it in the range, so its group has only B0 and C1.

Literal cases show the spelling but say nothing about the functions in pitch.hpp, so a second test compares the names with pitchClass() and octaveNumber(). A name may start with "H" exactly when the language says H and the pitch class is pitch_class::B, and its last character must be the octave number. For pitch 36, pitchClass gives 47 % 12, which is 11, and octaveNumber gives 59 / 12 - 1, which is 3; for pitch 37 they give 0 and 4. Comparing one character is sufficient, since the octaves run from 0 to 6. An ASSERT_FALSE on an empty name comes first, so that front() and substr() are safe to call.

All of this stays inside the test, because I see no fault in scientificPitchName() that would call for a change there. The present checks remain, including the literal pitch numbers in Landmarks, which are useful precisely because they do not depend on the constants. The new failure messages name the pitch and the language, as the main test already does, so that a mismatch inside the nested loops can be traced to one case.

@@ -11,7 +11,7 @@
 // Scientific pitch notation of the fretboard's 68 semitones, B0 up to F#6, written out from
 // the notation itself (octaves start at C; middle C is C4) rather than computed.
 // clang-format off
-constexpr std::array<std::string_view, 68> kScientificNames{
+constexpr std::array<std::string_view, kPitchCount> kScientificNames{
     "B0",
     "C1", "C#1", "D1", "D#1", "E1", "F1", "F#1", "G1", "G#1", "A1", "A#1", "B1",
     "C2", "C#2", "D2", "D#2", "E2", "F2", "F#2", "G2", "G#2", "A2", "A#2", "B2",
@@ -22,13 +22,16 @@
 };
 // clang-format on
 
+// A name too few compiles, but leaves an empty one at the end.
+static_assert(!kScientificNames.back().empty(), "a pitch of the fretboard has no name here");
+
 // German, Russian and Polish call B natural "H"; every other language, and any code the app
 // does not know, says "B". Sharps are "#" everywhere, so A#/B never turns into anything else.
 struct LanguageRule {
     std::string_view lang;
     bool saysH;
 };
-constexpr std::array<LanguageRule, 14> kLanguages{{
+constexpr LanguageRule kLanguages[] = {
     {"en", false},
     {"es", false},
     {"fr", false},
@@ -42,8 +45,9 @@
     {"nl", false},
     {"pl", true},
     {"sv", false},
-    {"", false},
-}};
+    {"", false},   // no code at all
+    {"xx", false}, // a code that stands for no language
+};
 
 std::string inLanguage(std::string_view english, bool saysH) {
     std::string name(english);
@@ -55,10 +59,49 @@
 
 TEST(ScientificPitchName, EveryPitchInEveryLanguage) {
     for (const LanguageRule& rule : kLanguages) {
-        for (PitchIndex p = 0; p < 68; ++p) {
+        for (PitchIndex p = kLowestPitch; p <= kHighestPitch; ++p) {
             EXPECT_EQ(scientificPitchName(p, rule.lang),
                       inLanguage(kScientificNames[static_cast<std::size_t>(p)], rule.saysH))
                 << "pitch " << p << " in \"" << rule.lang << "\"";
+        }
+    }
+}
+
+// inLanguage() derives the H from the English name, so the B naturals are written out here,
+// together with the A# below and the C above, which keep their letters in every language.
+TEST(ScientificPitchName, BNaturalInEveryOctave) {
+    struct Case {
+        PitchIndex pitch;
+        std::string_view withB;
+        std::string_view withH;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, "B0", "H0"}, {1, "C1", "C1"},
+        {11, "A#1", "A#1"}, {12, "B1", "H1"}, {13, "C2", "C2"},
+        {23, "A#2", "A#2"}, {24, "B2", "H2"}, {25, "C3", "C3"},
+        {35, "A#3", "A#3"}, {36, "B3", "H3"}, {37, "C4", "C4"},
+        {47, "A#4", "A#4"}, {48, "B4", "H4"}, {49, "C5", "C5"},
+        {59, "A#5", "A#5"}, {60, "B5", "H5"}, {61, "C6", "C6"},
+    };
+    // clang-format on
+    for (const LanguageRule& rule : kLanguages) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(scientificPitchName(c.pitch, rule.lang), rule.saysH ? c.withH : c.withB)
+                << "pitch " << c.pitch << " in \"" << rule.lang << "\"";
+        }
+    }
+}
+
+TEST(ScientificPitchName, AgreesWithPitchClassAndOctaveNumber) {
+    for (const LanguageRule& rule : kLanguages) {
+        for (PitchIndex p = kLowestPitch; p <= kHighestPitch; ++p) {
+            const std::string name = scientificPitchName(p, rule.lang);
+            ASSERT_FALSE(name.empty()) << "pitch " << p << " in \"" << rule.lang << "\"";
+            EXPECT_EQ(name.front() == 'H', rule.saysH && pitchClass(p) == pitch_class::B)
+                << name << ", pitch " << p << " in \"" << rule.lang << "\"";
+            EXPECT_EQ(name.substr(name.size() - 1), std::to_string(octaveNumber(p)))
+                << name << ", pitch " << p << " in \"" << rule.lang << "\"";
         }
     }
 }
